The tests for the unattended program's command line let a value land in the wrong field unnoticed. The list case passes --plik-hasel and never looks at where its value went, and nothing checks that fields belonging to options that were not given stay empty. --help, -h and --version are not tried, and the refusals of an out-of-range --rownolegle and a repeated --baza are tried only with the value as the next argument. Please make the tests cover these, with accepted values tried in both spellings, so that a mixed-up password file or spelling is caught. The program's behaviour stays as it is.

The weakness is clearest in the list case. It parses --lista with l, --plik-hasel with h, --rownolegle with 16 and --sprawdz, then checks lista, rownolegle and sprawdz. The value h is never looked at. OpcjeWsadowe has two fields with nearly the same name: plikHasla holds the file with one database's password, and plikHasel holds the file with a list's passwords. That pair is easy to confuse in a parser, and these checks do not tell the two apart.

Suppose the parser stored h in plikHasla instead. Under the present lines, lista is still "l", rownolegle is still 16 and sprawdz is still true, so the case passes. With the new lines, plikHasel is compared with "h" and found empty, and the check that plikHasla is empty fails too and prints the stray h. The parser that the header describes fills plikHasel and leaves plikHasla alone, so both checks should pass today.

The opposite direction matters as well: a field must stay empty when its option is not given. The header says that serwer, baza and uzytkownik are all empty with a list, so I assert that for lista. For jedna I assert that lista, plikHasla, plikHasel and doWersji are empty, since the struct gives those strings no default. I use empty() and stream the field into the message, so that a failure shows the value that arrived there.

The header also promises that an option followed by its value and an option joined to its value by an equals sign are read alike. The first parse probably uses just one spelling for each option, so a fault in the other spelling of a given option could pass. I therefore add a second single-database parse, odwrotnie, which gives --serwer, --uzytkownik and --raport with an equals sign and --baza with a separate argument, and expects the same values. It also carries --plik-hasla=p, which must reach plikHasla and leave plikHasel empty. A second list parse, listaZnakiem, does the same for --lista, --plik-hasel and --rownolegle.

I considered a table that pairs each option with a pointer to its field. It would be shorter for many options, but an option needs companions to make an accepted line: --plik-hasel goes with --lista, while --plik-hasla goes with a single database. The table would have to carry that context too. Whole command lines with plain expectations match the way the present cases are written and are easier to read when one fails.

The refusals need only two more entries. At present --rownolegle is refused for 17, 0 and 2x, each time as a separate argument, and the repeated --baza is tried only as a separate C. I add --rownolegle=17, which must give the same sentence ending in podano "17"., and --baza=C, which must give the sentence that --baza is given twice. The second one mixes spellings if the base line gives --baza separately, as it probably does. That would catch a parser that notices repetition only within one spelling.

The help check covers --pomoc alone, although the header lists --help and -h as equivalents and gives --version its own field. I try all of them, expecting pomoc for the three help names and wersjaProgramu for --version. Each is parsed alone, as --pomoc already is, so the test also pins down that these options need no database.

One limit is deliberate. I check that doWersji is empty when it is not given, but I do not pass --do-wersji, because the form of version text it accepts still has to be checked and a guessed value could be refused. The file names p and h are plain strings here. The present list case already parses h without any such file being set up, so I expect parsing to store a path and not open it. No existing expectation is loosened, and the parser itself does not need to change.

@@ -16,14 +16,48 @@
     EXPECT_TRUE(jedna.tak && jedna.cicho && !jedna.sprawdz);
     EXPECT_EQ(jedna.raport, "r.json");
     EXPECT_EQ(jedna.rownolegle, 1);
+    // An option that was not given leaves its field empty.
+    EXPECT_TRUE(jedna.lista.empty()) << jedna.lista;
+    EXPECT_TRUE(jedna.plikHasla.empty()) << jedna.plikHasla;
+    EXPECT_TRUE(jedna.plikHasel.empty()) << jedna.plikHasel;
+    EXPECT_TRUE(jedna.doWersji.empty()) << jedna.doWersji;
+
+    // Each value above in its other spelling fills the same field; --plik-hasla fills its own.
+    const OpcjeWsadowe odwrotnie =
+        ParsujOpcje({"--serwer=S,1433", "--baza", "ZUV", "--uzytkownik=sa", "--tak",
+                     "--raport=r.json", "--plik-hasla=p"});
+    EXPECT_EQ(odwrotnie.serwer, "S,1433");
+    EXPECT_EQ(odwrotnie.baza, "ZUV");
+    EXPECT_EQ(odwrotnie.uzytkownik, "sa");
+    EXPECT_EQ(odwrotnie.raport, "r.json");
+    EXPECT_EQ(odwrotnie.plikHasla, "p");
+    EXPECT_TRUE(odwrotnie.plikHasel.empty()) << odwrotnie.plikHasel;
 
     // A list of databases goes with --plik-hasel; 16 is the top of --rownolegle's accepted range.
     const OpcjeWsadowe lista =
         ParsujOpcje({"--lista", "l", "--plik-hasel", "h", "--rownolegle", "16", "--sprawdz"});
     EXPECT_EQ(lista.lista, "l");
+    EXPECT_EQ(lista.plikHasel, "h");
     EXPECT_EQ(lista.rownolegle, 16);
     EXPECT_TRUE(lista.sprawdz);
+    // The fields of a single database stay empty with a list.
+    EXPECT_TRUE(lista.serwer.empty()) << lista.serwer;
+    EXPECT_TRUE(lista.baza.empty()) << lista.baza;
+    EXPECT_TRUE(lista.uzytkownik.empty()) << lista.uzytkownik;
+    EXPECT_TRUE(lista.plikHasla.empty()) << lista.plikHasla;
+
+    // The same list with every value after "=".
+    const OpcjeWsadowe listaZnakiem =
+        ParsujOpcje({"--lista=l", "--plik-hasel=h", "--rownolegle=16", "--sprawdz"});
+    EXPECT_EQ(listaZnakiem.lista, "l");
+    EXPECT_EQ(listaZnakiem.plikHasel, "h");
+    EXPECT_EQ(listaZnakiem.rownolegle, 16);
+
+    // Help under its three names and the program's version need no database.
     EXPECT_TRUE(ParsujOpcje({"--pomoc"}).pomoc);
+    EXPECT_TRUE(ParsujOpcje({"--help"}).pomoc);
+    EXPECT_TRUE(ParsujOpcje({"-h"}).pomoc);
+    EXPECT_TRUE(ParsujOpcje({"--version"}).wersjaProgramu);
 }
 
 TEST(OpcjeWsadowe, BadArgumentsAreRefusedWithASentence) {
@@ -44,12 +78,14 @@
         {z({"--haslo", "x"}), "Hasła nie podaje się w wierszu polecenia"},
         {z({"--haslo=x"}), "Hasła nie podaje się w wierszu polecenia"},
         {z({"--rownolegle", "17"}), "--rownolegle przyjmuje liczbę od 1 do 16, podano \"17\"."},
+        {z({"--rownolegle=17"}), "--rownolegle przyjmuje liczbę od 1 do 16, podano \"17\"."},
         {z({"--rownolegle", "0"}), "podano \"0\"."},
         {z({"--rownolegle", "2x"}), "podano \"2x\"."},
         {z({"--raport"}), "Opcja --raport wymaga wartości."},
         {z({"--raport="}), "Opcja --raport wymaga niepustej wartości."},
         {z({"--tak=1"}), "Opcja --tak nie przyjmuje wartości."},
         {z({"--baza", "C"}), "Opcja --baza podana dwa razy."},
+        {z({"--baza=C"}), "Opcja --baza podana dwa razy."},
         {z({"-x"}), "Nieznana opcja \"-x\"."},
         {z({"--lista", "l", "--plik-hasel", "h"}), "nie jedno i drugie."},
         {z({"--plik-hasel", "h"}), "--plik-hasel działa z --lista"},
